The E command can lose track of the shown file when it is cancelled. The file selector it starts changes the current drive and directory as the user moves about. If the user then gives up at "New File Name :", the old file stays on the screen, but a relative name no longer names it, so the editor command or a reread can look in the wrong place. Cancelling E should put back the drive and directory in which the shown file's name was valid, including for names such as B:NOTES.TXT. When a new file is opened, the drive and directory should stay where the user went.

The E command loops in open_new_file: it asks for a name with line_input, hands the answer to open_typed_or_chosen, and asks again as long as no stream comes back. When stream_open fails on the typed name, open_typed_or_chosen starts select_file with that same text as its initial path. The selector is documented to work on the real current drive and directory and to leave both where the user went. Nothing in this loop accounts for that.

When a file is chosen this is exactly right. The selector gives back only a bare name, and stream_open(typed) finds it because the selector's directory is still current. The trouble is the other way out: a negative result from line_input returns 0 at once. The command loop takes that 0 as "go on", so the user is back in the old file, but the process may now stand in another directory or on another drive.

The old file's record still holds the name it was opened with, which is often relative. The editor command starts an editor on the shown file, and stream_rewind is documented to open a replaced file again by its name. Both rest on that name still meaning what it meant when the file was opened, so a cancelled E can point them at a different file or at none.

A concrete case: README.TXT is shown, opened from C:\WORK, and the user types DOCS\NOTES.TXT, which does not exist. stream_open gives null, and the selector makes DOCS current and lists what matches. The user presses Esc there, select_file returns nonzero, the prompt comes back, and Esc again leaves the command. Under the present lines the current directory is now C:\WORK\DOCS, so README.TXT stands for C:\WORK\DOCS\README.TXT.

With the change, keep_lookup_place runs just before that select_file call and stores drive 2 and the directory C:\WORK. Since README.TXT has no drive letter, named_drive stays empty. On the second Esc, return_to_lookup_place selects drive 2 and changes to C:\WORK, so README.TXT names the shown file again.

DOS keeps one current directory for each drive, which makes a second case. Suppose B:NOTES.TXT is shown while C:\WORK is current and LETTERS is the current directory on B:. If the user wanders about on B: and cancels, restoring only C:\WORK leaves the name broken, because it depends on the directory of B:. drive_named_by therefore turns the leading B into 2 in DOS's numbering, and keep_drive_directory stores B:\LETTERS. On cancelling, a change to that path resets the directory of B: without making B: the current drive.

I considered turning the name into a full path when the file is opened, which would make it independent of the current directory. That would change the text that the title shows and that an editor command receives, and DOS's 65-byte limit on path_buffer_bytes leaves little room for a longer name. Restoring the place on cancel keeps those texts as they are and confines the difference to the case that goes wrong.

Another option is to restore right after each cancelled select_file. I prefer to wait until the prompt itself is cancelled. At present, someone who walks into a directory, leaves the box and then types a bare name gets the file from that directory, and this is a reasonable way to use the command. Restoring between the two questions would break it, so the directory only goes back once E is abandoned.

For the same reason the place has to be stored once per command and not once per selector. If the user opens the box twice, the second call to open_typed_or_chosen already starts in the wandered directory, and storing it again would overwrite the good value. The kept flag guards against this: open_new_file creates the lookup_place cleared, and keep_lookup_place returns early when the flag is set.

Storing lazily also keeps the simple cases as they are. If the user presses Esc at the first prompt, or types a name that opens, no selector starts, kept stays false, and no drive or directory service is called for this purpose. That matters mildly on a floppy drive, where changing a directory can touch the disk.

The services can fail. If get_working_directory cannot give the directory, the stored text is empty and only the drive is restored. If get_current_directory refuses the named drive, that path is emptied in the same way. A change_directory that fails on the way back, for instance because the directory is gone, is ignored: there is no better place to go, and the user has asked only to leave the prompt. Standard input has a null name, which drive_named_by answers with 0, and the current drive and directory are still put back.

Sizes need a little care. The full path goes into a PATH_STORAGE buffer with that whole size passed on, because a deep DOS directory with its drive prefix can exceed the 65 bytes of path_buffer_bytes. For the named drive, DOS delivers at most 64 bytes including the NUL, so three more for the letter, the colon and the separator are enough. That buffer is used only where paths_have_drive_letters is true. On the host a colon is an ordinary character, and a file called a:b must not be taken for a drive.

The letter test needs the same case folding that placeholder_for already does inline, so I give that expression a name, lower_letter, and use it in both places. The result for the template placeholders is the same for any character. I also extend the comment before the old file is closed, because on that path the directory is deliberately left alone: the name just copied may be a bare one from the selector.

A test should open a relative name, start E with a path into a subdirectory that opens nothing, cancel the box and then the prompt, and check that the current directory is the original one and that the shown name still opens. It should repeat this with two selector visits before the cancel, and on the emulated PC with a drive-relative name and with a switch to another drive. The counterpart matters as much: after a file is chosen in another directory, that directory must still be current. One effect users may notice is that quitting the pager after a cancelled E no longer leaves them in the directory they browsed to.

@@ -132,6 +132,11 @@
 
 // ---- Small helpers ---------------------------------------------------------------
 
+// The lower case of an ASCII letter; any other character as it is.
+char lower_letter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int16_t last_text_row() {
     return static_cast<int16_t>(text_window.status_row - 1);
 }
@@ -148,6 +153,63 @@
 void refuse(const message_pair& message) {
     show_message(in_language(message));
     while (!key_waiting()) wait_for_interrupt();
+}
+
+// ---- Where the shown file's name is looked up ----------------------------------------
+
+// A drive's current directory in full: letter, colon and separator, then what
+// DOS gives for the drive, 64 bytes at most with the NUL.
+constexpr uint16_t DRIVE_ROOT_LENGTH = 3;
+constexpr uint16_t DRIVE_PATH_STORAGE = DRIVE_ROOT_LENGTH + 64;
+
+// The drive and the directories that a relative name of the shown file
+// depends on. The file selector changes them as the user moves about.
+struct lookup_place {
+    bool kept;                             // the fields below have been filled
+    uint8_t drive;                         // the current drive, 0 for A:
+    char directory[PATH_STORAGE];          // its directory in full; empty: unknown
+    char named_drive[DRIVE_PATH_STORAGE];  // the directory of the drive that the
+                                           // file's name begins with; empty: none
+};
+
+// The drive a name begins with, in DOS's numbering (1 for A:); 0 when it
+// names none, as always where paths have no drive letters.
+uint8_t drive_named_by(const char* name) {
+    if (name == nullptr || !paths_have_drive_letters()) return 0;
+    if (name[0] == 0 || name[1] != ':') return 0;
+    char letter = lower_letter(name[0]);
+    if (letter < 'a' || letter > 'z') return 0;
+    return static_cast<uint8_t>(letter - 'a' + 1);
+}
+
+// Writes the drive's current directory in full; an empty text when DOS does
+// not give it.
+void keep_drive_directory(uint8_t dos_drive, char* path) {
+    path[0] = static_cast<char>('A' + dos_drive - 1);
+    path[1] = ':';
+    path[2] = path_separator();
+    if (get_current_directory(dos_drive, path + DRIVE_ROOT_LENGTH) != 0) path[0] = 0;
+}
+
+// Fills the place for the shown file's name (null for standard input). Only
+// the first call does: later ones may come after the user has moved.
+void keep_lookup_place(lookup_place& place, const char* name) {
+    if (place.kept) return;
+    place.kept = true;
+    place.drive = get_current_drive();
+    if (get_working_directory(place.directory, PATH_STORAGE) != 0) place.directory[0] = 0;
+    place.named_drive[0] = 0;
+    const uint8_t named = drive_named_by(name);
+    if (named != 0) keep_drive_directory(named, place.named_drive);
+}
+
+// Goes back to the place, if one was kept. A directory that is gone
+// meanwhile is left out: there is no better one to go to.
+void return_to_lookup_place(const lookup_place& place) {
+    if (!place.kept) return;
+    set_current_drive(place.drive);
+    if (place.directory[0] != 0) change_directory(place.directory);
+    if (place.named_drive[0] != 0) change_directory(place.named_drive);
 }
 
 // ---- Building a command line -------------------------------------------------------
@@ -240,7 +302,7 @@
 static_assert(std::size(placeholder_table) == 4);
 
 const placeholder_row* placeholder_for(char letter) {
-    char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    char lower = lower_letter(letter);
     for (const placeholder_row& row : placeholder_table) {
         if (row.letter == lower) return &row;
     }
@@ -284,10 +346,12 @@
 
 // Opens the name typed at "New File Name :", or else the file chosen in the
 // selector started from it (its name then replaces the typed one). Null when
-// nothing could be opened.
-dos_stream* open_typed_or_chosen(char* typed) {
+// nothing could be opened. The selector leaves the drive and directory where
+// the user went, so the place of the shown file's name is kept before it.
+dos_stream* open_typed_or_chosen(char* typed, const char* shown_name, lookup_place& shown_place) {
     dos_stream* stream = stream_open(typed);
     if (stream != nullptr) return stream;
+    keep_lookup_place(shown_place, shown_name);
     if (select_file(typed, typed) != 0) return nullptr;
     return stream_open(typed);
 }
@@ -427,14 +491,21 @@
 
 int open_new_file(view_rec* view) {
     char typed[PATH_STORAGE];
+    lookup_place shown_place{};
     dos_stream* stream = nullptr;
     while (stream == nullptr) {
-        if (line_input(last_text_row(), PROMPT_NEW_FILE, typed, nullptr) < 0) return 0;
-        stream = open_typed_or_chosen(typed);
+        if (line_input(last_text_row(), PROMPT_NEW_FILE, typed, nullptr) < 0) {
+            // The old file stays, and its name must go on naming it.
+            return_to_lookup_place(shown_place);
+            return 0;
+        }
+        stream = open_typed_or_chosen(typed, view->file->name, shown_place);
         if (stream == nullptr) repaint_window(view);
     }
 
-    // Only now, with the new file open, does the old one go.
+    // Only now, with the new file open, does the old one go. The drive and
+    // directory stay where the selector left them: a name chosen there is a
+    // bare one and is looked up in that directory.
     file_rec* file = view->file;
     stream_close(file->stream);
     store_release();
